Numbers read from voice definitions can reach the patch, or the note that refuses them, as something the source never said. With hexadecimal reading on, a minus sign before `$` is lost, so a detune of `-$3` is silently taken as 3. Long numbers lose digits, so a total level of 1234567 is refused as "tl 123456". The detune range prints as "-3-7", which is hard to read. Hexadecimal numbers should keep their sign, numbers up to 999999999 should arrive intact with larger ones held at that limit, and the detune range should read "-3 to 7".

`collectNumbers` is where the text of a definition becomes integers, and whatever it gets wrong is carried further without any sign of trouble. Two of its branches alter the number they read. The `$` branch never looks at a preceding `-`, and both branches stop accumulating digits long before an `int` is full. A third defect is in how `fillOperator` prints a range whose lower end is negative. All three have the same effect: the value that is stored or quoted in a note is not the one the author wrote, or the note is hard to decode.

The lost sign is the worst of them, because it can pass without a note. At the `-` of `-$3`, the present test `negative` requires a decimal digit right after the sign. It finds `$`, so the loop moves on by one character. On the next pass the `$` branch matches and pushes plain 3. As a DT value, 3 lies inside the range -3 to 7, so it is accepted as code 3, whereas -3 should become code 7 through `4 - v`. The voice is then detuned in the opposite direction and nobody is told.

The digit cap does less harm but is still misleading. The decimal loop adds a digit only while `v < 100000`, so 1234567 ends as 123456 and the seventh digit is dropped. The hexadecimal loop stops once `v` reaches 0x10000, so `$1234567` ends as 0x12345, which is 74565. Such values are far outside every operator range, so they are still refused, but the message quotes a number that does not occur in the source. Someone who searches a long file for "123456" may find it only as part of a longer number, or not at all when the source is hexadecimal.

The cap exists for a good reason, which is that `v` must not overflow on an arbitrarily long run of digits. I therefore keep a limit but make it a saturation instead of a truncation. `withDigit` compares the current value with `(kLargestNumber - digit) / base` before it multiplies, so no intermediate result exceeds the limit in either base. Once the value has reached `kLargestNumber`, every further digit leaves it there. The loops still consume all the digits, so the tail of a long number is never read as a new number.

For the limit I choose 999999999 rather than the largest `int`. Any decimal number of nine digits fits exactly, negation is safe, and a reader that adds a small offset to a parsed number still has room. The cost is that a ten-digit number is reported as 999999999, which is not what the source says either. That is a clear ceiling, though, and not a plausible-looking prefix. Keeping the original text beside each integer would quote even those exactly, but `collectNumbers` fills a `std::vector<int>` that the dialect readers index directly, so that would change its interface for very little gain.

For the sign, I could have added a second check for `-` inside the `$` branch alone. I prefer to settle the sign once, before choosing the base. `negative` then means only that the current character is `-`, and `start` is the position where the digits or the `$` would have to be. Both branches begin from `start` and share one `push_back` that applies the sign. The rule is the same for both notations, and a later change to one branch cannot easily leave the other behind.

This means that with `hex` on, `3-$2` gives 3 and -2, just as `3-2` already does. A `-` that precedes neither a digit nor a valid `$` number still only moves the scan forward by one character. So `--3` remains -3, and a lone `-$` gives nothing. When `hex` is false, `$` is still an ordinary separator and `-$3` still yields 3. That matters because `hex` defaults to false and several dialect readers call `collectNumbers` without it.

Some definitions that load today will be refused. A TL written as `-$5` under `hex` currently passes as 5; it will arrive as -5 and produce "tl -5 is outside 0-127". I consider this correct, since the decimal `-5` is already refused in the same way. The number of integers found in a given text does not change, so checks that count the values of a definition should behave as before.

Larger values can now reach the readers, up to 999999999 where the decimal ceiling was 999999. `fillOperator` and `fillPatch` compare against their limits before narrowing to `uint8_t`, so they are safe. Readers that take a voice number from the same vector probably store or print it as a wide integer, but that still has to be checked for any narrowing conversion.

The range text joins the two bounds with a hyphen, which is fine for `0-127` but turns into `-3-7` for DT. `outsideNote` writes " to " when the lower bound is negative and keeps the hyphen otherwise. `fillOperator` and the `alg` and `fb` checks in `fillPatch` each build this sentence by hand today, so I route all three through the helper and the wording stays in one place. With `dt` at -4, the text changes from "dt -4 is outside -3-7" to "dt -4 is outside -3 to 7". A note such as "alg 8 is outside 0-7" comes out exactly as it does now.

Tests should pin the scanner first. With `hex` on, `-$3` must give -3, `$1F` must give 31 and `3-$2` must give 3 and -2; with `hex` off, `-$3` must still give 3. 1234567 must come back whole, 999999999 must be exact, and 1000000000 must give 999999999 as a single number. Leading zeros deserve a case as well, since `000000000012` must still be 12.

A second group should check the notes through `fillOperator` and `fillPatch`. TL at 1234567 must be quoted in full, DT at -4 must show the range as "-3 to 7", and an `fb` of 9 must still read "fb 9 is outside 0-7". One test that goes from text to operator is also worthwhile: `-$3` scanned with `hex` and stored as DT must leave `o.dt` at 7, where the present code leaves it at 3.

@@ -2,13 +2,25 @@
  * Splits source text into lines, pulls integers out of it and stores them in FM operators and
  * patches. Line views point into the caller's text, which must outlive them. The patch step checks
  * alg and fb, then passes each row of values to the operator step; both return an empty string on
- * success and a reason otherwise.
+ * success and a reason otherwise. A reason quotes the value it refuses, so the number step must keep
+ * a number's sign and size.
  */
 #include "presets/mml_scan.hpp"
 
 #include "presets/text.hpp"
 
 namespace tonecap {
+
+// "tl 200 is outside 0-127"; a range from a negative bound is spelled "-3 to 7", as "-3-7" would
+// be hard to read.
+static std::string outsideNote(std::string_view name, int value, int low, int high) {
+  std::string note(name);
+  note += " " + std::to_string(value);
+  note += " is outside " + std::to_string(low);
+  note += low < 0 ? " to " : "-";
+  note += std::to_string(high);
+  return note;
+}
 
 std::vector<TextLine> splitLines(std::string_view text) {
   std::vector<TextLine> lines;
@@ -31,33 +43,40 @@
   return s;
 }
 
+// The largest magnitude collectNumbers gives: nine decimal digits, which an int holds with room left.
+static constexpr int kLargestNumber = 999999999;
+
+// `v` with one more digit of `base` behind it. Stays at kLargestNumber once the number is larger, so
+// a run of digits of any length cannot overflow.
+static int withDigit(int v, int base, int digit) {
+  if (v > (kLargestNumber - digit) / base) return kLargestNumber;
+  return v * base + digit;
+}
+
 void collectNumbers(std::string_view s, std::vector<int>& out, bool hex) {
   for (size_t i = 0; i < s.size();) {
     const auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     const auto hexDigit = [&](size_t k) {
       return k < s.size() && (digit(k) || (s[k] >= 'a' && s[k] <= 'f') || (s[k] >= 'A' && s[k] <= 'F'));
     };
-    if (hex && s[i] == '$' && hexDigit(i + 1)) {
-      long v = 0;
-      // Stops growing at 0x10000 so v cannot overflow; the digits left are skipped, not read as a
-      // new number. "$1F" gives 1 * 16 + 15 = 31.
-      for (++i; hexDigit(i) && v < 0x10000; ++i) v = v * 16 + (digit(i) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
-      while (hexDigit(i)) ++i;
-      out.push_back(static_cast<int>(v));
-      continue;
-    }
-    // A '-' is a sign even right after a digit: "3-2" gives 3 and -2.
-    const bool negative = s[i] == '-' && digit(i + 1);
-    if (!negative && !digit(i)) {
+    // A '-' is a sign even right after a digit: "3-2" gives 3 and -2. It counts before a '$' number
+    // too: "-$3" gives -3.
+    const bool negative = s[i] == '-';
+    const size_t start = negative ? i + 1 : i;
+    int v = 0;
+    // Both loops consume every digit, so the tail of a long number is not read as a new one.
+    if (hex && start < s.size() && s[start] == '$' && hexDigit(start + 1)) {
+      // "$1F" gives 1 * 16 + 15 = 31.
+      for (i = start + 1; hexDigit(i); ++i)
+        v = withDigit(v, 16, digit(i) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+    } else if (digit(start)) {
+      for (i = start; digit(i); ++i) v = withDigit(v, 10, s[i] - '0');
+    } else {
+      // No number starts here, with or without a sign.
       ++i;
       continue;
     }
-    if (negative) ++i;
-    long v = 0;
-    // Digits past the cap are consumed but dropped: 1234567 gives 123456.
-    for (; digit(i); ++i)
-      if (v < 100000) v = v * 10 + (s[i] - '0');
-    out.push_back(static_cast<int>(negative ? -v : v));
+    out.push_back(negative ? -v : v);
   }
 }
 
@@ -73,9 +92,7 @@
   for (size_t k = 0; k < fields.size() && k < values.size(); ++k) {
     const Range& r = kRange[static_cast<unsigned>(fields[k])];
     const int v = values[k];
-    if (v < r.low || v > r.high)
-      return std::string(r.name) + " " + std::to_string(v) + " is outside " + std::to_string(r.low) + "-" +
-             std::to_string(r.high);
+    if (v < r.low || v > r.high) return outsideNote(r.name, v, r.low, r.high);
     const auto u = static_cast<uint8_t>(v);
     switch (fields[k]) {
       case OpField::AR: o.ar = u; break;
@@ -102,8 +119,8 @@
   p = FmPatch{};
   p.family = family;
   p.ops = 4;
-  if (alg < 0 || alg > 7) return "alg " + std::to_string(alg) + " is outside 0-7";
-  if (fb < 0 || fb > 7) return "fb " + std::to_string(fb) + " is outside 0-7";
+  if (alg < 0 || alg > 7) return outsideNote("alg", alg, 0, 7);
+  if (fb < 0 || fb > 7) return outsideNote("fb", fb, 0, 7);
   p.alg = static_cast<uint8_t>(alg);
   p.fb = static_cast<uint8_t>(fb);
   // The caller must ensure `values` holds first + 4 * fields.size() numbers, as subspan does not
